On the zoom page, a screen reader cannot tell the user which number a text field or the up-down arrows stand for, and it announces the reset button as just "N". These controls should be announced with meaningful Turkish names, while everything on screen stays as it is.

NormalBtn is created with the text "N" and the tooltip "Normal boyut", and nothing gives it an accessible name. Qt then falls back on the button's text, so assistive software announces "N", which means little without the tooltip. The text fields on the same page are probably worse off. Their captions are separate QLabel widgets, and I see no sign that anything ties a label to its field. A line edit has no caption of its own, so a user who tabs into one hears its contents without learning what the number is.

The obvious Qt tool is QLabel::setBuddy, but it fits badly here. EditBox and ZoomEdit are TBevelEdit panels, and the widget that takes the keyboard is their InnerEdit. As far as I know, Qt looks for a buddy label among the siblings of the focused widget, and the labels are probably siblings of the panel instead. Setting the accessible name directly on InnerEdit avoids that lookup. I take the name from the label's own text, so the spoken and the visible caption cannot drift apart when someone rewords a label here.

A caption such as "Detay:" ends in a colon that belongs to the layout, so a small helper drops one trailing colon and leaves any other text whole. With that label, the Detay field has an empty accessibleName() today and gets "Detay". NormalBtn also has an empty accessibleName() today, and it gets "Normal boyut" from its tooltip while its text stays "N". UpDown shares Label2 with ZoomEdit, because both controls adjust the zoom and a separate wording would only add another text to maintain.

The names are set once, after the labels exist. Geometry, object names and visible texts need no change. A test should compare accessibleName() of both InnerEdit widgets, UpDown and ZoomLbl with their labels' text minus the colon, and check that NormalBtn reports "Normal boyut" while text() still returns "N".

@@ -17,6 +17,14 @@
 W* Place(W* widget, int left, int top, int width, int height) {
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// Gives a control its label's text, less the closing colon, as the name a screen reader says:
+// "Detay:" becomes "Detay".
+void NameAfterLabel(QWidget* control, const QLabel* label) {
+  QString name = label->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  control->setAccessibleName(name);
 }
 
 }  // namespace
@@ -95,6 +103,14 @@
   }
   NormalBtn = Place(new QPushButton(QStringLiteral("N"), TabSheet1), 78, 36, 27, 25);
   NormalBtn->setToolTip(QStringLiteral("Normal boyut"));
+  // A screen reader does not connect a label with the control near it, and "N" says too little.
+  // The inner fields get the names, as they are what the focus goes to.
+  NameAfterLabel(EditBox->InnerEdit, Label1);
+  NameAfterLabel(ZoomEdit->InnerEdit, Label2);
+  // The arrows stand beside ZoomEdit and share its label.
+  NameAfterLabel(UpDown, Label2);
+  NameAfterLabel(ZoomLbl, Label3);
+  NormalBtn->setAccessibleName(NormalBtn->toolTip());
   TabSheet2 = new QWidget;
   PageControl->addTab(TabSheet1, QStringLiteral("Yaklaşım"));
   PageControl->addTab(TabSheet2, QStringLiteral("Julia"));
